During tag expansion, inserting text that has a "<!--" in or just before it marks every start position around the new text as possibly holding each form of the tag. This happens even when the "<!--" stands near the end of a long script block. The characters ahead of it have just been searched, and no form can begin there, yet they are queued for further searches. Please make the expansion remember that the start positions ahead of that first "<!--" are free. Expanded text and failures must stay exactly as they are; only the repeated searching should go.

After each replacement, `Edited` searches for `PageText::kComment` from a little before the replaced place up to `from + inserted`. It keeps only whether that search succeeded, as the boolean `may_hold`, and passes it to the three lists `attribute_form_`, `plain_form_` and `closing_tags_`. The search returns a position, and comparing it with `npos` throws that position away. This loss is the whole cause of the repeated work.

Inside `Edit`, `may_hold` decides between two extremes. When it is false, the range around the new characters is known to be free, and only the parts of older stretches outside that range survive. When it is true, the whole range from `lo` to `hi` becomes unknown and is merged with any stretch it touches. Unknown stretches are the ones searched later, so a tag whose code is a long script with one ordinary comment at its end has that script queued again for each of the three forms.

The position is enough to do better. Every form begins with "<!--", so a form cannot start before the first "<!--" that the search found. I therefore pass the position itself as `first_comment`, with `npos` meaning that there is none. The unknown range then starts at `first_comment` instead of `lo`. The "none found" case no longer needs its own branch, because it is the same rule with the start placed at `hi`.

I considered searching for each form separately in `Edited`, which would also rule out comments that belong to other tags. That would add up to three searches to every replacement that brings in a comment, including searches that a later replacement of the same text would have made unnecessary. Using the position costs no additional search, since it comes from the one that already runs. Text after the first "<!--" stays unknown, as it is today.

Take a pattern of 10 characters, a replacement of [100, 110) by 3000 characters, and the first "<!--" at 2900. Then `lo` is 91 and `hi` is 3100. With no older stretch touched, the present code records {91, 3100}, which is 3009 start positions; the new code records {2900, 3100}, which is 200. If the list also held {50, 95} and {105, 400}, the present code merges everything into {50, 3390}. The new code keeps {50, 91} and {2900, 3390}, so 531 positions remain instead of 3340.

The search in `Edited` starts from the length of the closing form, which is the longest, so the position it finds may lie before a shorter form's own `lo`. In the example, an 11-character closing form makes the search start at 90, and a "<!--" found at 90 is before the 10-character pattern's `lo` of 91. Taking the maximum of `lo` and `first_comment` handles this: the whole range becomes unknown, as it does now, and a later "<!--" inside it is not missed. In that case the older part before `lo` touches the new range, so I join them into one stretch and get {50, 3390} again.

The end of the range needs care too, because `moved` works on unsigned values. An older stretch may end inside the replaced text, before `to`, so I apply `moved` to the larger of `to` and that end. This gives at least `hi`. There are still at most two pieces, so the `pieces` array keeps its size. The list may hold two stretches where it used to hold one merged stretch; it probably absorbs that through its existing compaction, since a replacement without a "<!--" can already leave two pieces.

The comments that describe the yes-or-no rule have to change along with the code. No caller has to change, because the results are the same. A test should compare expansion with a plain pass-by-pass version on code that has a long run of text before a comment. It should include an opening or closing tag that forms across the front boundary of a replacement, a foreign comment just before the replaced place, and a tag that follows a foreign comment within the inserted text.

@@ -18,7 +18,8 @@
 // list through every edit, and search only those stretches. Each answer to
 // "where is the first X?" then costs about the distance the search really has
 // to cover, instead of the whole text. Every form begins with "<!--", so an
-// edit near which none begins adds nothing to the lists.
+// edit near which none begins adds nothing to the lists, and any other edit
+// adds only start positions from the first "<!--" near it on.
 //
 // The text lives in a PageText, whose blocks make each edit cost about the
 // distance from the last edit in its block, wherever it lies.
@@ -88,12 +89,14 @@
   }
 
   // Maps the list through the replacement, already made, of [from, to) by
-  // `inserted` characters. The start positions whose occurrence would
-  // overlap the new characters, [from - m + 1, from + inserted), are unknown
-  // when `may_hold` and known to be free otherwise (the caller has seen that
-  // no occurrence can start there); the stretches the edit touches are cut
-  // or joined to them accordingly.
-  void Edit(size_t from, size_t to, size_t inserted, bool may_hold) {
+  // `inserted` characters. An occurrence that overlaps the new characters
+  // starts in [from - m + 1, from + inserted). `first_comment` is the first
+  // place of "<!--" that the caller found there, or npos: every pattern
+  // begins with "<!--", so the start positions before it are known to be
+  // free and those from it on are unknown. The caller may have looked from
+  // further back; a place before the range leaves all of it unknown. The
+  // stretches the edit touches are cut or joined accordingly.
+  void Edit(size_t from, size_t to, size_t inserted, size_t first_comment) {
     const size_t now = page_.size();
     const size_t was = now + (to - from) - inserted;
     const size_t m = pattern_.size();
@@ -105,18 +108,15 @@
     const size_t last = IndexWhere(first, [&](size_t i) { return At(i, was).first >= to; });
     Stretch pieces[2];
     size_t count = 0;
-    if (may_hold) {
-      pieces[count++] = {lo, hi};
-      if (first < last) {
-        pieces[0].first = std::min(lo, At(first, was).first);
-        const size_t end = At(last - 1, was).second;
-        if (end > to) pieces[0].second = std::max(hi, moved(end));
-      }
-    } else if (first < last) {
-      const size_t start = At(first, was).first;
-      if (start < lo) pieces[count++] = {start, lo};
-      const auto [last_lo, last_hi] = At(last - 1, was);
-      if (last_hi > to) pieces[count++] = {moved(std::max(last_lo, to)), moved(last_hi)};
+    // What was unknown before the range stays so; what was unknown after the
+    // edit follows on from the new characters.
+    if (first < last && At(first, was).first < lo) pieces[count++] = {At(first, was).first, lo};
+    const size_t end = first < last ? moved(std::max(to, At(last - 1, was).second)) : hi;
+    const size_t start = first_comment == npos ? hi : std::max(lo, first_comment);
+    if (count > 0 && start == lo) {
+      pieces[0].second = end;
+    } else if (start < end) {
+      pieces[count++] = {start, end};
     }
     // Positions up to the edit, distances after it (so unchanged by it);
     // the pieces go in as positions.
@@ -416,14 +416,14 @@
     if (recorder_ != nullptr) recorder_->ClosingTag(o, rest, after_open, pieces_);
   }
 
-  // Every form begins with "<!--", so where none begins no occurrence of
-  // any can be new; the closing form is the longest.
+  // Every form begins with "<!--", so no occurrence of any can be new before
+  // the first one near the edit; the closing form is the longest.
   void Edited(size_t from, size_t to, size_t inserted) {
     const size_t lo = from >= closing_size_ - 1 ? from - (closing_size_ - 1) : 0;
-    const bool may_hold = page_.Find(PageText::kComment, lo, from + inserted) != npos;
-    attribute_form_.Edit(from, to, inserted, may_hold);
-    plain_form_.Edit(from, to, inserted, may_hold);
-    closing_tags_.Edit(from, to, inserted, may_hold);
+    const size_t first_comment = page_.Find(PageText::kComment, lo, from + inserted);
+    attribute_form_.Edit(from, to, inserted, first_comment);
+    plain_form_.Edit(from, to, inserted, first_comment);
+    closing_tags_.Edit(from, to, inserted, first_comment);
   }
 
   static int64_t Int(size_t n) { return static_cast<int64_t>(n); }
